On Windows, a fault handler installed through on_signal covers only part of what it should. An invalid memory access or illegal instruction on a thread other than the one that installed the handler ends the process without running it, and so does an integer division by zero on any thread. The program then dies without its own ending. Those cases, and a floating-point division by zero, overflow or invalid operation on another thread, should run the installed handler on the faulting thread. The exit status then becomes the handler's. Exceptions that match no installed fault handler should go where they go today.

Today on_signal passes the handler to std::signal and, unless the signal is an ending one, returns at once. For a fault, std::signal is therefore the whole mechanism. The ending signals get more: their handler goes into handlers, and on_control_event runs it when the console reports an event. The faults have no such second route, although Windows delivers them as structured exceptions, which are no more C signals than a console event is.

The gap comes from how the Windows C library emulates signals. It keeps the actions for SIGSEGV, SIGFPE and SIGILL per thread, so a handler set on the main thread is unknown to a worker thread. Its translation from exception codes to signals also has no entry for integer division by zero in the Microsoft runtime, so SIGFPE is not raised for it even on the installing thread. SIGABRT is different: its action is process-wide and abort raises it directly, so std::signal is enough there.

This matters because ending/ending.cpp installs end_on_fault for every entry of faults(), and the line starting with "ombrev: ended by " is probably written from there. Whatever else that ending does, such as giving the terminal back in order, is skipped as well when a worker thread faults.

One way out is to call std::signal at the start of each thread. That relies on every thread taking part, including threads that a library starts, and it does nothing for integer division. A vectored exception handler sees every thread, but it runs before any __except block, so it would end the process for exceptions that some library means to catch. A top-level filter set with SetUnhandledExceptionFilter runs only when nothing else has taken the exception, and it is process-wide. That is the right moment, so on_exception becomes such a filter.

The filter translates the exception code with signal_of_exception, in the same way that signal_of_event translates a control event. Access violations become SIGSEGV, and illegal or privileged instructions become SIGILL. Integer division by zero becomes SIGFPE, as do the three floating-point errors that programs usually unmask. Any other code gives 0, a slot in handlers that is never filled. I leave stack overflow out on purpose, because hardly any stack remains at that point and I do not know how deep the handlers go.

The C library uses the same top-level slot, for instance to call std::terminate for an uncaught C++ exception. Replacing its filter outright would break that, so filter_before keeps the earlier filter and on_exception calls it whenever it has no handler to run. Since on_signal is called once per fault, a plain second call to SetUnhandledExceptionFilter would return on_exception itself, and the chain would then loop. A std::once_flag makes the installation happen a single time.

Two situations need care once any thread can enter the filter. If a second thread faults there while the first one's handler is running, it must not run the handler too, nor let the system end the process halfway through, so it sleeps until the first handler ends the process. If the handler itself faults, the same thread comes back into the filter. It must not wait for itself, so the exception goes on to filter_before. faulting_thread tells the two situations apart by thread id. The installing thread's own access violations can still be taken by the C library first, so that path stays outside this guard. If a handler returns from the filter, EXCEPTION_EXECUTE_HANDLER ends the process, because there is nothing sensible to resume.

Since handlers is now read by whichever thread faults, its elements become atomic, which also makes the existing read in on_control_event well defined. A fault must not take held_lock: SignalsHeld promises to hold off everything but the faults, and the faulting thread might wait for a lock whose owner is stuck. I still have to check that end_on_fault does not take that lock indirectly.

Take a worker thread that writes through a null pointer after on_signal(SIGSEGV, end_on_fault) has run on the main thread. The code is 0xC0000005. Today the worker's own action for SIGSEGV is the default, so end_on_fault is not called and the process normally ends with that code as its status. With the filter, signal_of_exception returns SIGSEGV and end_on_fault(SIGSEGV) runs on the worker. For 1 / 0 with a volatile divisor on the main thread, the code is 0xC0000094. Today no handler runs, and afterwards the SIGFPE handler does.

A test has to use a child process, since the handler ends it. A handler that calls std::_Exit(40) makes the outcome easy to read: the child should exit with 40 for a null write on a std::thread and for an integer division by zero on the main thread. Further cases should pin down that an uncaught C++ exception on a worker still reaches std::terminate, and that a handler which faults itself ends the process instead of looping. The visible side effect is the exit status, which now comes from the handler and no longer from the exception code.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,18 @@
                             {SIGABRT, "aborted (SIGABRT)"}};
 
 // The handlers of the ending signals, which the console's control events
-// run too. The console runs them on a thread of its own.
-std::array<void (*)(int), NSIG> handlers{};
+// run too, and of the faults, which uncaught exceptions run too. The console
+// uses a thread of its own, and a fault may come on any: hence atomic.
+std::array<std::atomic<void (*)(int)>, NSIG> handlers{};
 
-// Held by SignalsHeld and by a control event while its handler runs.
+// The thread whose fault on_exception handles; 0 while there is none.
+std::atomic<DWORD> faulting_thread{0};
+
+// The filter that on_exception took the place of, the C library's as a rule.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> filter_before{nullptr};
+
+// Held by SignalsHeld and by a control event while its handler runs. A fault
+// never waits for it.
 std::recursive_mutex& held_lock() {
     static std::recursive_mutex lock;
     return lock;
@@ -37,6 +46,24 @@
     }
 }
 
+// 0, which never has a handler, for an exception that is none of the faults.
+int signal_of_exception(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return SIGSEGV;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+        return SIGFPE;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    default:
+        return 0;
+    }
+}
+
 BOOL WINAPI on_control_event(DWORD event) {
     const int signal_number = signal_of_event(event);
     void (*handler)(int) = handlers[static_cast<size_t>(signal_number)];
@@ -46,9 +73,35 @@
     return TRUE;
 }
 
+// Gets the exceptions that nothing caught, from every thread. The C library
+// makes signals of some, but only on the thread that called std::signal.
+LONG WINAPI on_exception(EXCEPTION_POINTERS* exception) {
+    const int signal_number = signal_of_exception(exception->ExceptionRecord->ExceptionCode);
+    void (*handler)(int) = handlers[static_cast<size_t>(signal_number)];
+    const DWORD here = GetCurrentThreadId();
+    DWORD first = 0;
+    if (handler != nullptr && !faulting_thread.compare_exchange_strong(first, here)) {
+        if (first != here) Sleep(INFINITE);   // the first fault's handler ends the process
+        handler = nullptr;   // the handler itself faulted: not again
+    }
+    if (handler == nullptr) {
+        const LPTOP_LEVEL_EXCEPTION_FILTER before = filter_before;
+        return before == nullptr ? EXCEPTION_CONTINUE_SEARCH : before(exception);
+    }
+    handler(signal_number);
+    return EXCEPTION_EXECUTE_HANDLER;   // the handler returned: the process ends
+}
+
 bool is_ending(int signal_number) {
     for (const int ending : ENDING_SIGNALS) {
         if (ending == signal_number) return true;
+    }
+    return false;
+}
+
+bool is_fault(int signal_number) {
+    for (const Fault& fault : FAULTS) {
+        if (fault.signal_number == signal_number) return true;
     }
     return false;
 }
@@ -66,9 +119,16 @@
 
 void on_signal(int signal_number, void (*handler)(int)) {
     std::signal(signal_number, handler);
-    if (!is_ending(signal_number)) return;
+    const bool ending = is_ending(signal_number);
+    if (!ending && !is_fault(signal_number)) return;
     handlers[static_cast<size_t>(signal_number)] = handler;
-    SetConsoleCtrlHandler(on_control_event, TRUE);
+    if (ending) {
+        SetConsoleCtrlHandler(on_control_event, TRUE);
+        return;
+    }
+    // Once only: a second time, the filter before would be on_exception itself.
+    static std::once_flag filter_set;
+    std::call_once(filter_set, [] { filter_before = SetUnhandledExceptionFilter(on_exception); });
 }
 
 void die_by_signal(int signal_number) {
